A layout-4 window can be built from any size and first index, so it can reach past the module table. Moving or resizing such a window does not reliably bring it back: narrowing 80 to 109 gives 80 to 99, although the last index is 95. The extremes over a range that is only partly in the table come back as zeros.

Please support such windows and ranges. After the next move or resize, the window should lie within the table, and the slider should be told when it must follow. Extremes should cover the modules that exist. Windows and ranges already inside must behave as today.

The opening comment promises that the ends of the window are held inside the module table. The present code keeps that promise only for windows that start inside it. The constructor of `CLayout4Window` accepts any size and first index, and the three fields are public, so nothing stops a caller from building a window of 30 modules at index 80. That window ends at 109, while `kLayout4Modules` is 96 and the last valid index is 95.

The cause is that each operation checks only the end it expects to cross. `FollowSlider` tests the upper end when the slider is above the centre and the lower end when it is below. `Narrow` tests neither end, because cutting the upper end cannot push a valid window out. `Widen` tests only the upper end. These choices are sound for a window that is already valid, but they leave an overrunning window wherever it happens to land.

Take the window 80 to 109, whose centre is 95, and slider position 90. The present code goes into the lower branch with a distance of 5, finds that 75 is not negative, and returns false with the window at 75 to 104. The upper end is still outside the table, and the page is not told to move the slider. With the new code the window is shifted to 75 to 104, then held at 66 to 95, and the result is true. The slider then goes back to the new centre, 81.

I put the rule in one file-local helper, `HoldInTable`, which takes the window after an operation has changed it. If both ends are inside, it does nothing and returns false. Otherwise it slides the window until it touches the end it ran past, keeps the size, and returns true. A window of at least `kLayout4Modules` modules that overruns has no position that fits, so it becomes the whole table. The helper needs no access to private members, so the class declaration can stay as it is.

The alternative is to add the missing tests to each branch, but that would repeat the same arithmetic in several places, and the present code already has two copies of the slide against the upper end. Correcting the window in the constructor would catch bad input earlier. However, the constructor is defined in the class declaration, and the public fields could still be changed afterwards. Checking after each operation covers both routes, at the price that a freshly built window stays as given until it is first moved or resized.

With the helper, `FollowSlider` no longer needs separate directions. A signed distance from `Centre()` shifts both ends, and the helper's result is the return value. For a window inside the table this gives what the branches give today. The window 12 to 41 has its centre at 27, so slider position 30 moves it to 15 to 44 and returns false. Position 10 would start it at -5, so it ends up at 0 to 29 with true, exactly as now. A shift that lands exactly on an end still returns false, because the window did not have to be corrected.

One case in `FollowSlider` is deliberately different. When the slider already equals the centre, the present code returns false without looking at the ends. The overview calls this function from its timer, so this is probably the common case. The new code checks the ends there too, so the window 80 to 109 with the slider at 95 becomes 66 to 95 and returns true. Once the slider is set to the new centre, the following call finds a distance of 0 and a valid window, and returns false, so the correction does not repeat.

In the resizing functions the helper runs after the size has changed, so that the first module is kept wherever possible. Narrowing 70 to 99 gives 70 to 89, which fits without sliding, while correcting first would have moved the window for no reason. Narrowing 80 to 109 leaves 20 modules and now gives 76 to 95 instead of 80 to 99. Widening -10 to 19 gives -10 to 29 today and gives 0 to 39 with the helper. The existing slide at the upper end in `Widen` is the same rule, so the helper replaces it with the same result.

`Extremes` needs a different treatment. It is asked about particular modules, so sliding the range would report on modules that the caller did not name. I therefore clip the range with `std::max` and `std::min`, which needs `<algorithm>`. Today 90 to 99 is rejected and returns the default result with module number 0 and voltage sum 0. After clipping, it covers 90 to 95, and the first module in the table supplies the starting values.

The clipping also leaves a simple test for an empty range. A range entirely above the table, such as 100 to 110, becomes 100 to 95, and one entirely below it, such as -5 to -1, becomes 0 to -1. Both have the first index above the last and still return the default result, as does a reversed range like 50 to 40. No record is read before that test. The overview passes the whole table, and the pack page passes the ends of its own window, so neither should notice a difference as long as that window is valid.

Tests should pin down the overrunning cases for both ends: the slider above, below and at the centre, with the return value and the resulting ends checked each time. A second `FollowSlider` call at the new centre should return false. I would add the narrowing and widening examples above, and a window of more than 96 modules that becomes 0 to 95. For `Extremes`, a range of 90 to 99 should equal the result for 90 to 95, and ranges entirely outside should stay empty. The current cases for valid windows remain the guard against any change there.

@@ -1,37 +1,49 @@
 /*
  * Moves and resizes a run of consecutive module indices and finds the extremes over such a run.
- * Every change keeps last = first + size - 1, and the ends are held inside the module table.
+ * Every change keeps last = first + size - 1, and the ends are held inside the module table: a
+ * window that was set up past an end is brought in by the next move or resize. Extremes does not
+ * move its run; it covers the part that lies in the table.
  * FollowSlider shifts by the slider's distance from Centre, so after a full shift the two agree
  * and the next call does nothing.
  */
 #include "pelloran/customer/layout4window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a window that runs past an end of the module table back inside. It slides and keeps its
+// size, so that it touches the end it ran past; a window too large to fit becomes the whole table.
+// True when the window had to be corrected.
+bool HoldInTable(CLayout4Window& w)
+{
+    if (w.first >= 0 && w.last < kLayout4Modules)
+        return false;
+    if (w.size >= kLayout4Modules) {
+        w.size = kLayout4Modules;
+        w.first = 0;
+    } else if (w.first < 0) {
+        w.first = 0;
+    } else {
+        w.first = kLayout4Modules - w.size;
+    }
+    w.last = w.first + w.size - 1;
+    return true;
+}
+
+}  // namespace
 
 bool CLayout4Window::FollowSlider(int p)
 {
-    const int c = Centre();
     // A window of 12 to 41 has its centre at 27; slider position 30 gives d = 3 and the window 15
-    // to 44, whose centre is 30.
-    const int d = p > c ? p - c : c - p;
-    if (p > c) {
-        if (last + d > kLayout4Modules - 1) {
-            last = kLayout4Modules - 1;
-            first = kLayout4Modules - size;
-            return true;
-        }
-        first += d;
-        last += d;
-    } else if (p < c) {
-        if (first - d < 0) {
-            first = 0;
-            last = size - 1;
-            return true;
-        }
-        first -= d;
-        last = first + size - 1;
-    }
-    return false;
+    // to 44, whose centre is 30. Position 10 gives d = -17 and would start the window at -5, so it
+    // is held at 0 to 29 and the slider has to go back to 15.
+    const int d = p - Centre();
+    first += d;
+    last += d;
+    // Checked for d = 0 too: the window may have been set up past an end.
+    return HoldInTable(*this);
 }
 
 void CLayout4Window::Narrow()
@@ -41,6 +53,8 @@
     if (size > 22) {
         size -= 10;
         last -= 10;
+        // Only a window that ran past the table before the cut can still do so here.
+        HoldInTable(*this);
     } else {
         size = 12, first = 0, last = 11;
     }
@@ -51,12 +65,9 @@
     if (size + 10 < kLayout4Modules) {
         size += 10;
         last += 10;
-        // Growth is at the upper end; a window that would run past the table slides down instead,
+        // Growth is at the upper end; a window that would run past the table slides back instead,
         // keeping its new size.
-        if (last > kLayout4Modules - 1) {
-            last = kLayout4Modules - 1;
-            first = kLayout4Modules - size;
-        }
+        HoldInTable(*this);
     } else {
         size = kLayout4Modules, first = 0, last = kLayout4Modules - 1;
     }
@@ -83,7 +94,11 @@
 Layout4Extremes CLayout4Window::Extremes(const Layout4ModuleRecord* records, int first, int last)
 {
     Layout4Extremes e;
-    if (first < 0 || last >= kLayout4Modules || first > last)
+    // Clipped, not slid: the caller asks about these modules and no others. A run entirely outside
+    // the table ends up with first > last, like an empty one.
+    first = std::max(first, 0);
+    last = std::min(last, kLayout4Modules - 1);
+    if (first > last)
         return e;
     const Layout4ModuleRecord& seed = records[first];
     e.highestVoltage = e.lowestVoltage = seed.totalVoltage;
